Stopping a render through the playlist stop does not end it cleanly. During its play half the channel stays in the play state and a waiting caller is not released. During the hand-over a render with a record half still starts recording. During that recording the stop leaves the render flag set and the render's video input in place. A stop should end the render in each of these phases.

On a channel that is neither holding nor stopped, a playlist stop only sets StopRequest; the post-process hooks have to act on it. For a render they do so badly in three phases. The ioctl path and the record channel's owner both use this stop, so a render left half finished matters to whoever takes codec 0 next.

In the play half, ZarJpegPostPlay computes stopNow from StopRequest on a parity 1 field, but has no render-specific answer to it. The common play path probably turns it into a HoldRequest that freezes Position, while the render's hand-over depends on Position reaching its last frame. Take codec 0 at Position 0 on a parity 1 field with RenderFlag and StopRequest set. Under the present lines StateWord stays ZAR_VIDEO_PLAY, and Position most likely never moves again. With the new branch, the same field turns realtime mode off, sets StateWord to ZAR_VIDEO_IDLE, clears RenderFlag, gives the input back and hands over the completion. Channel 1 has no input or record half to finish, so a stopped render there goes to ZAR_VIDEO_HOLD, the state its render already ends in.

In the hand-over, ZarJpegPostRenderHandover looks only at RenderWord[0] and goes on to the record half at Position 2, whatever StopRequest says. Testing StopRequest there sends a stopped render down the existing path without a record half. With RenderWord[0] set, RenderWord[2] zero and Position going from 1 to 2, the present code starts the record half; the new code finds end equal to 2 and finishes idle. If end is 4, the render finishes two fields later. In the record half, ZarJpegPostRecord calls ZarJpegEndRecord on a stop and returns, so RenderFlag stays 1 and the input is not given back at that point. The new check on kModeRenderRecord completes both, and leaves the stop of an ordinary recording as it is.

I considered ignoring the stop and letting the render run out, since it is only a few fields long. That would still record frames nobody wants, and the record half already honours a stop. Requesting idle from the stop routine would change what a stop means for ordinary plays and recordings. Ending the render inside the hooks keeps the state words written at device level, and ZarJpegEndRender collects the steps that the hand-over already performs at its normal end. Calling it after ZarJpegEndRecord is harmless: ZarJpegHandOverCompletion returns when CompletionEvent is already 0, and zar_jpeg.h describes giving the input back as happening once.

Tests should stop a render in each phase: on a parity 1 field of the play half, in the hand-over with RenderWord[0] set, and in the record half. Each should check that codec 0 is idle, RenderFlag is 0, the input is back and the completion signal is armed if a caller waits. A stop set on a parity 0 field of the play half deserves its own case, because stopNow is false there and a later step must pick the stop up. A render on channel 1 should end in hold.

@@ -83,6 +83,17 @@
     if (ch.State.CompletionEvent == 0) return;
     ch.State.CompletionEvent = 0;
     ZarArmFieldSignal(ext, ch.FieldSlotCommand);
+}
+
+// The render on codec 0 is over, at its own end or at a stop: the input it
+// took goes back and the waiting caller is released.
+void ZarJpegEndRender(PZAR_DEVICE_EXTENSION ext)
+{
+    ZAR_JPEG_CHANNEL& ch = ext->Jpeg.Channel[0];
+    ch.State.StateWord = ZAR_VIDEO_IDLE;
+    ch.State.RenderFlag = 0;
+    ZarJpegGiveBackRenderInput(ext);
+    ZarJpegHandOverCompletion(ext, ch);
 }
 
 void ZarJpegEndRecord(PZAR_DEVICE_EXTENSION ext, ULONG c)
@@ -166,6 +177,18 @@
     const bool parity1 = s.Parity == 1;
     const bool stopNow = s.StopRequest && parity1;
 
+    if (s.RenderFlag && stopNow) {
+        // Only held, the render would never reach the position that ends it.
+        s.HoldRequest = 1;
+        if (c == 0) {
+            ZarJpegEnableRealtimeMode(ext, 0, FALSE);
+            ZarJpegEndRender(ext);
+        } else {
+            s.StateWord = ZAR_VIDEO_HOLD;
+        }
+        return;
+    }
+
     if (s.RenderFlag) {
         if (c == 0) {
             // The render's play half ends after the frames it shows.
@@ -213,7 +236,8 @@
     ZAR_JPEG_CHANNEL& ch = ext->Jpeg.Channel[0];
     ZAR_VIDEO_CHANNEL_STATE& s = ch.State;
     ++s.Position;
-    if (s.RenderWord[0]) {
+    // A stopped render ends here without its record half.
+    if (s.RenderWord[0] && !s.StopRequest) {
         if (s.Position != 2) return;
         ZAR_JPEG_COMMAND record = {};
         record.Command = ZAR_JPEG_CMD_RECORD;
@@ -233,10 +257,7 @@
     }
     const ULONG end = (s.RenderWord[2] && !s.RenderWord[1]) ? 4 : 2;
     if (s.Position != end) return;
-    s.StateWord = ZAR_VIDEO_IDLE;
-    s.RenderFlag = 0;
-    ZarJpegGiveBackRenderInput(ext);
-    ZarJpegHandOverCompletion(ext, ch);
+    ZarJpegEndRender(ext);
 }
 
 void ZarJpegPostRecord(PZAR_DEVICE_EXTENSION ext, ULONG c)
@@ -247,6 +268,7 @@
     if (ZarJpegHdcamMode(ext) && !ext->Jpeg.OptionHold) ++s.SecondPosition;
     if (s.StopRequest) {
         ZarJpegEndRecord(ext, c);
+        if (s.ModeWord == kModeRenderRecord) ZarJpegEndRender(ext);
         return;
     }
     if (s.EndPosition == ZAR_JPEG_NO_OUT_POINT) return;
